The Todoist list tests repeat the same code for reading which requests the fake service received. Two tests gather the id mapping paths with their own loops, and two compare positions to show that a mapping precedes the task list. In the test where the task list waits for the store, that comparison also passes when the expected mapping was never requested. Please have these tests share one way of asking what was sent and in which order, and make the order check fail for a missing mapping. Every existing check should remain at least as strict.

These tests all ask the same question: which paths the fake Todoist service received, and in which order. Today each one answers it in its own way. `storedBlocksAreRelinked` and `manyStoredBlocksAreRelinkedInParts` both loop over `paths(m_fakes.requests(kTodoist))`, keep what starts with a prefix and append it to a list. The first of those lists is called `mappings2`, a name that says nothing about its role. The strings "/api/v1/tasks" and "/api/v1/id_mappings/" are also written out again at nearly every use.

The order check has the same duplication, and there it hides a weakness. Both `storedBlocksAreRelinked` and `taskListWaitsForTheStore` compare `sent.indexOf(...)` of a mapping path with `sent.indexOf(...)` of the task list path. `QStringList::indexOf` returns -1 for a path that is absent, and -1 is less than any valid index. A mapping that was never requested therefore counts as having come first.

In `storedBlocksAreRelinked` this does no harm, because the collected mapping paths are compared with `asked` just before the order is checked. `taskListWaitsForTheStore` has no such comparison. It does check that the block ends up linked to "6X7rM8997g3RQmvh", which makes some mapping very likely, but nothing there pins the path that was requested. Suppose the recorded paths were "/api/v1/projects" and "/api/v1/tasks". The present comparison is -1 < 1, which is true, so the check passes. With the new condition the index -1 fails `mapped >= 0`, and the test fails as it should. When the mapping path stands between those two, the indexes are 1 and 2, and both forms pass.

I want the shared code to be private members of the test class, placed beside `m_fakes`, because they need that object and nothing outside this class needs them. Being outside `private slots`, they are not picked up by Qt Test as test functions. The fixture header already offers `countOf` and `paths`, and a prefix filter could live there too, but other tests probably include that header, and this need is local. I build on `paths` rather than reading the JSON a second way.

`sentPaths(prefix)` returns the matching paths in the order they were sent. It can replace the counting calls as well as the loops, since the size of its result is the number `countOf` gives: both use `startsWith` on the same recorded paths. Returning the list instead of a number also helps when a check fails. Comparing with an empty `QStringList` before `releaseHandOver()` is exactly as strict as comparing the count with 0, and a failure still tells how many paths were sent too early.

`isMappedBeforeListing(mapping)` holds the order check with its missing guard. It looks for exact paths, as the present comparisons do, and not for prefixes. If the task list was never requested, the right-hand index is -1 and the result is false, which is also what the present comparison gives. The only outcome that changes is the one for an absent mapping. I considered adding a separate `contains` check in the one test that lacks it, but that would leave the same trap for the next test that copies the comparison.

The later check in `storedBlocksAreRelinked`, after `fetchProjects()`, can become a little sharper without extra cost. It now compares the number of mapping requests with `mappings2.size()`. I would name the expected list once as `expectedMappings` and compare the full paths both times. For the row whose `asked` is empty, that list is empty and the check still says that no mapping is requested. For the other rows it holds the single path in `asked`. The first comparison already proves the earlier content, and the present count already demands that no mapping is added, so the stricter form follows from what passes today.

In `manyStoredBlocksAreRelinkedInParts` the path is cut at its last slash and split at commas twice. A small `idCount` does that once. For a path ending in "tasks/2995100001,2995100002" both the present expression and the helper give 2. The test still expects two requests, with 100 ids in the first and 50 in the last.

In `chosenProjectsAreAskedOneByOne` I keep the loop that reads `project_id`, because it needs the query of each request and not just its path. It only takes the shared path constant. I also keep the request count as its own check before that loop. The count matches a prefix while the loop matches the exact path, so taking the count from the loop could miss a longer path that the present check would notice.

No new test case is needed, since the existing rows already exercise the helpers. What has to stay pinned is the full mapping path for each row, the absence of a task request while the store is loading, and the sizes of the two mappings. The fake records paths with plain commas, as the comparison with `asked` already relies on, so the single-id path in `taskListWaitsForTheStore` should be found in its exact form.

@@ -19,6 +19,32 @@
     Q_OBJECT
 
     FakeServices m_fakes;
+
+    // Where open tasks are listed, and where retired ids are mapped to v1's.
+    static inline const QString kTasksPath = QStringLiteral("/api/v1/tasks");
+    static inline const QString kMappingsPath = QStringLiteral("/api/v1/id_mappings/");
+
+    // The paths of the requests so far that start with `prefix`, in the order sent.
+    QStringList sentPaths(const QString& prefix)
+    {
+        QStringList out;
+        for (const QString& path : paths(m_fakes.requests(kTodoist)))
+            if (path.startsWith(prefix))
+                out << path;
+        return out;
+    }
+    // Whether `mapping` was asked for at all, and before the first task list.
+    bool isMappedBeforeListing(const QString& mapping)
+    {
+        const QStringList sent = paths(m_fakes.requests(kTodoist));
+        const qsizetype mapped = sent.indexOf(mapping);
+        return mapped >= 0 && mapped < sent.indexOf(kTasksPath);
+    }
+    // How many ids the path `mapping` asks for.
+    static qsizetype idCount(const QString& mapping)
+    {
+        return mapping.section(QLatin1Char('/'), -1).split(QLatin1Char(',')).size();
+    }
 
 private slots:
     void initTestCase()
@@ -141,10 +167,10 @@
             quorent_test::waitDeadlineMs);
         QVERIFY(!f.todoist->fetchError());
         QCOMPARE(int(f.todoist->tasksCut()), cut);
-        QCOMPARE(countOf(m_fakes.requests(kTodoist), QStringLiteral("/api/v1/tasks")), taskRequests);
+        QCOMPARE(sentPaths(kTasksPath).size(), taskRequests);
         QStringList askedProjects;
         for (const QJsonValue& r : m_fakes.requests(kTodoist))
-            if (r[QStringLiteral("path")].toString() == QStringLiteral("/api/v1/tasks"))
+            if (r[QStringLiteral("path")].toString() == kTasksPath)
                 askedProjects << r[QStringLiteral("query")][QStringLiteral("project_id")].toString();
         askedProjects.removeDuplicates();
         QStringList expectedProjects { QString() };
@@ -210,20 +236,16 @@
         QCOMPARE(f.linkedIds(), linked);
         QCOMPARE(relinked.size(), linked == stored ? 0 : 1);
         QCOMPARE(f.store.tasks().size(), stored.size());
-        QStringList mappings2;
-        for (const QString& path : paths(m_fakes.requests(kTodoist)))
-            if (path.startsWith(QStringLiteral("/api/v1/id_mappings/")))
-                mappings2 << path;
-        QCOMPARE(mappings2, asked.isEmpty() ? QStringList() : QStringList { asked });
+        const QStringList expectedMappings = asked.isEmpty() ? QStringList() : QStringList { asked };
+        QCOMPARE(sentPaths(kMappingsPath), expectedMappings);
         // Before the tasks are listed, so no row shows an add button for a block on the board.
-        const QStringList sent = paths(m_fakes.requests(kTodoist));
         if (!asked.isEmpty())
-            QVERIFY(sent.indexOf(asked) < sent.indexOf(QStringLiteral("/api/v1/tasks")));
+            QVERIFY(isMappedBeforeListing(asked));
 
         // Once: later lists ask for no mapping.
         f.todoist->fetchProjects();
         QVERIFY(settle(*f.todoist));
-        QCOMPARE(countOf(m_fakes.requests(kTodoist), QStringLiteral("/api/v1/id_mappings/")), mappings2.size());
+        QCOMPARE(sentPaths(kMappingsPath), expectedMappings);
         QCOMPARE(f.linkedIds(), linked);
     }
 
@@ -242,15 +264,13 @@
         QTRY_VERIFY(!f.todoist->projects().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(f.todoist->isFetchingTasks());
-        QCOMPARE(countOf(m_fakes.requests(kTodoist), QStringLiteral("/api/v1/tasks")), 0);
+        QCOMPARE(sentPaths(kTasksPath), QStringList());
 
         launching.releaseHandOver();
         QTRY_VERIFY(!f.todoist->isFetchingTasks() && !f.todoist->tasks().isEmpty());
         QCOMPARE(launching.tasks().size(), 1);
         QCOMPARE(launching.tasks().first().todoistTaskID, std::optional<QString>(QStringLiteral("6X7rM8997g3RQmvh")));
-        const QStringList sent = paths(m_fakes.requests(kTodoist));
-        QVERIFY(sent.indexOf(QStringLiteral("/api/v1/id_mappings/tasks/2995104339"))
-            < sent.indexOf(QStringLiteral("/api/v1/tasks")));
+        QVERIFY(isMappedBeforeListing(kMappingsPath + QStringLiteral("tasks/2995104339")));
     }
 
     // Many old blocks: the ids go in mappings of 100 at most, each answer
@@ -267,13 +287,10 @@
         }
         QVERIFY(m_fakes.setState(kTodoist, QJsonObject { { "idMappings", QJsonObject { { "tasks", pairs } } } }, true));
         QVERIFY(connectAndLoad(f));
-        QStringList asked;
-        for (const QString& path : paths(m_fakes.requests(kTodoist)))
-            if (path.startsWith(QStringLiteral("/api/v1/id_mappings/tasks/")))
-                asked << path;
+        const QStringList asked = sentPaths(kMappingsPath + QStringLiteral("tasks/"));
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.first().section(QLatin1Char('/'), -1).split(QLatin1Char(',')).size(), 100);
-        QCOMPARE(asked.last().section(QLatin1Char('/'), -1).split(QLatin1Char(',')).size(), 50);
+        QCOMPARE(idCount(asked.first()), 100);
+        QCOMPARE(idCount(asked.last()), 50);
         for (const QString& id : f.linkedIds())
             QVERIFY2(id.startsWith(QStringLiteral("6tNew")), qPrintable(id));
     }
